The match-after-match test can pass without proving what it claims. A campaign or standalone mission is left with its side panel never shown, so a later match without a panel passes that check trivially. Nothing confirms that the way out was taken before the next match starts, and a setup step that fails fatally does not stop the combination. The comment over the side panel check also talks about saving. Make each combination establish the last match and its exit before judging the next one, so that a pass means something.

The loop plays a first match, leaves it by one of the ways out, starts the next match and checks that nothing remains. A check of this kind is only worth something if the remains were there to begin with. For the side panel they are not. The loop initializes a training match, sets CURRENTSCREEN to SCREENOPERATIONS and calls LASTMATCH::LEAVEBEHIND, which writes flags and records but does not touch the campaign_panel_fill widget. No frame runs before leaveBy, so the operations screen has no chance to show the panel either.

Take first as CAMPAIGN, way as WAYLEAVE and next as SOLO. Under the present lines CAMPAIGNACTIVE is -1 when leaveBy runs, but nothing in the loop has made campaign_panel_fill visible. At the end mission is false, shown most likely returns false because it was false all along, and the EXPECT_EQ passes. It would pass just as well if no code ever hid the panel. Under the new lines shown returns true just before leaveBy, so the final false can only come from something between the exit and the check hiding it.

The second weakness is the exit. leaveBy calls one of three procedures and the loop goes straight on to startNext without looking at the screen. startNext probably enters the next match's own starting screen whatever the current one is, so an exit that silently did nothing could be covered up by it. The three ways would then collapse into the same case while the trace still names them separately.

The third is about fatal failures. An ASSERT inside a helper only returns from that helper. LEAVEBEHIND contains assertions for the joined match, and the fixture's click asserts that its widget exists. Today, when one of those fails, the loop carries on and reports follow-on faults, and the HasFailure check is reached only after the whole combination. ASSERT_NO_FATAL_FAILURE around these helpers stops at the real cause. Returning early is safe, because the client fixture shuts down a client that is still started.

For the panel I consider running a real frame on the operations screen with CAMPAIGNACTIVE set. That would also run the match watch, the screen's input stage and, for a hosted or joined match, the network step, on a state that LEAVEBEHIND assembled by hand. It could change the very remains the test wants to carry over. Showing the widget with CLIENTSETDIALOGACTIVE is narrower: it is documented to make the widget with that id visible and enabled and to do nothing when the id has no widget. That last part is why playMatch asserts shown afterwards; otherwise a renamed widget would quietly bring the vacuous check back. I include client/clienthooks.h directly, since the test now names something it declares.

I put the first match into playMatch and the exit check into expectLeft, so the loop still reads as play, leave, start, check. The panel is shown only when isMission holds for the first kind. For the other kinds I assert nothing about it beforehand, because the purpose there is only that a panel appears when the next match is a mission. Those combinations matter too: after SOLO, a campaign mission still has to show the panel itself, with no shown panel set up for it.

expectLeft has to be exact where the destination is certain and modest elsewhere. WAYMENU must end on SCREENMAINMENU for every first kind. After WAYLEAVE or WAYRESULT, a solo, hot-seat or earlier content match returns to SCREENCUSTOMGAME. A network match goes back to Multiplayer, and a mission may have a destination of its own, so for missions and network matches I only require that the client is no longer on SCREENOPERATIONS. That is enough to catch an exit that did nothing. Pinning their exact destinations belongs with the tests of those exits.

As a second example, suppose OPERATIONSRETURNTOCUSTOMGAME returned without changing the screen after a HOTSEAT match. The present loop would call startNext and could still pass. With expectLeft, CURRENTSCREEN is SCREENOPERATIONS where SCREENCUSTOMGAME is required, so the combination stops there and the message gives the number of the screen the client is on.

The comment above the last check says the save goes where its own kind saves, but the line below it compares the side panel. What the leave and the save take the match for is already held in NONEOF, through CLIENTLEAVEMATCHKIND. So I make the comment describe the panel and use isMission in place of the local mission flag, which keeps a single definition in this file of which kinds are missions.

No existing check is dropped or loosened: the initialization is still asserted, the screen of the next match is still asserted, and NONEOF gets the same arguments. What still has to be checked by running the test is that every route does hide a panel that was really shown. The contract of CLIENTCLEARLASTMATCH says the panel is hidden unless a mission goes on, so I expect it to hold for every next kind without a mission.

@@ -2,8 +2,10 @@
 // hot-seat, earlier content, a campaign's mission, a standalone mission)
 // after each kind of match (those and a hosted or joined network match),
 // left by each way out, reads nothing the first one left: its campaign,
-// mission, network, save target, title, lines, notices, departures, modes
-// or map view. The network starts are held to the same in the lobby's
+// mission, network, save target, title, lines, notices, departures, modes,
+// side panel or map view. The first match is known to stand, and to have
+// been left, before the next one starts: what was never there proves
+// nothing by being gone. The network starts are held to the same in the lobby's
 // tests.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "client/campaign/sidepanel.h"
+#include "client/clienthooks.h"
 #include "client/clientseam.h"
 #include "client/screens/campaignreport.h"
 #include "client/screens/customgame.h"
@@ -48,6 +51,22 @@
     OPERATIONSSTATE.CAMPAIGNSAVEPATH = "build/next_campaign.vdc";  // none saved: the start asks nothing
   }
 
+  static bool isMission(int64_t kind) { return kind == LASTMATCH::CAMPAIGN || kind == LASTMATCH::STANDALONE; }
+
+  // The first match as it stands when it is left: on the operations screen
+  // with what LEAVEBEHIND records, and a mission with its side panel shown,
+  // as the screen's frames show it (no frame runs here, which could change
+  // what is left behind).
+  static void playMatch(int64_t kind) {
+    ASSERT_TRUE(GAMEINITIALIZETRAINING(OPERATIONSSTATE.CLIENTGAMESTATE));
+    CLIENT.CURRENTSCREEN = SCREENOPERATIONS;
+    ASSERT_NO_FATAL_FAILURE(LASTMATCH::LEAVEBEHIND(kind));
+    if (isMission(kind)) {
+      CLIENTSETDIALOGACTIVE("campaign_panel_fill", true);
+      ASSERT_TRUE(shown("campaign_panel_fill")) << "the last mission's side panel";
+    }
+  }
+
   // The ways out of a match, as the procedures they end in: the leave
   // (Q, the command bar's return, the halt's and the turn completion's
   // exits), the match result's return, and the main menu entered under the
@@ -61,6 +80,22 @@
     if (way == WAYLEAVE) OPERATIONSLEAVE();
     else if (way == WAYRESULT) OPERATIONSRETURNTOCUSTOMGAME();
     else ENTERMAINMENU(CLIENT.CURRENTSCREEN);
+  }
+  // The way out was taken: the next start enters its own screen, which would
+  // hide a way that did nothing. A match started in Custom Game returns
+  // there; a mission or a network match has at least left the operations
+  // screen.
+  static void expectLeft(int64_t kind, int64_t way) {
+    const bool network = kind == LASTMATCH::HOSTED || kind == LASTMATCH::JOINED;
+    if (way == WAYMENU) {
+      ASSERT_TRUE(CLIENT.CURRENTSCREEN == SCREENMAINMENU)
+          << "the way out led to " << CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN);
+    } else if (isMission(kind) || network) {
+      ASSERT_TRUE(CLIENT.CURRENTSCREEN != SCREENOPERATIONS) << "the match was not left";
+    } else {
+      ASSERT_TRUE(CLIENT.CURRENTSCREEN == SCREENCUSTOMGAME)
+          << "the way out led to " << CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN);
+    }
   }
 
   // The next match of `kind` started from its own screen, as the player
@@ -118,17 +153,16 @@
         SCOPED_TRACE(std::string(LASTMATCH::NAME(next)) + " after " + LASTMATCH::NAME(first) + " left by " +
                      wayName(way));
         start();
-        ASSERT_TRUE(GAMEINITIALIZETRAINING(OPERATIONSSTATE.CLIENTGAMESTATE));
-        CLIENT.CURRENTSCREEN = SCREENOPERATIONS;
-        LASTMATCH::LEAVEBEHIND(first);
+        ASSERT_NO_FATAL_FAILURE(playMatch(first));
         leaveBy(way);
-        const STARTED s = startNext(next);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(first, way));
+        STARTED s;
+        ASSERT_NO_FATAL_FAILURE(s = startNext(next));
         ASSERT_TRUE(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION || CLIENT.CURRENTSCREEN == SCREENOPERATIONS)
             << "the next match is on " << CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN);
         LASTMATCH::NONEOF(next, s.TITLE, s.STATUS);
-        // Its save goes where its own kind saves.
-        const bool mission = next == LASTMATCH::CAMPAIGN || next == LASTMATCH::STANDALONE;
-        EXPECT_EQ(shown("campaign_panel_fill"), mission) << "the side panel";
+        // A mission shows its side panel; any other match hides the last one's.
+        EXPECT_EQ(shown("campaign_panel_fill"), isMission(next)) << "the side panel";
         shutDown();
         CLIENTHOOK = CLIENTHOOKSEMPTY();
         if (HasFailure()) return;  // one combination's faults are enough to read
